Restoring from the trash forgets nesting when the surrounding group was trashed separately. Say group A holds group B, and a note in B is trashed before B itself. Restoring the note while B is still in the trash drops it at the topic's top level, although A is still there. A subgroup restored while its parent group is in the trash lands there too. In both cases, what is restored should go to the nearest enclosing group that the topic still has, and to the top level when none is left. Otherwise users have to refile it by hand.

Two places decide where something restored ends up inside a topic, and both give up after one step. In `restoreGroups`, a copy whose `parentId` is neither in the project nor among the copies being restored gets `copy.parentId.reset()`. In the `rehome` lambda, an item whose `groupId` is not among the owner's groups gets `meta.groupId.reset()`. A reset means the top level, so a missing direct parent is treated as if the whole chain above it were gone.

That chain is usually still known. A trash entry of kind "group" keeps `ItemGroup` copies in `entry.groups`, and each copy carries its own `parentId`. While the missing group sits in the trash, its entry therefore says which group it was in, and I can follow those links upwards until I reach a group the project still has. No new stored data is needed, so the format of config.json stays as it is.

Take a topic with group A and, inside it, group B, with a note in B. The note is trashed, then B, then the note is restored. The present lines find B missing from the owner's groups and clear `groupId`, so the note ends at the top level. With the new lines, the lookup starts at B, does not find it in the project, reads A as its parent from B's trash entry, finds A in the project and files the note there.

Groups behave the same way. Suppose A holds B, B holds C, and C is trashed before B. Restoring C today finds B neither in the project nor in C's own entry, and clears the parent. With the lookup, C comes back with `parentId` A. If A had been trashed separately as well, the walk goes from B to A, finds no parent above A, and returns nothing, which is the top level, exactly as now.

I want one helper, `closestGroup`, because the item case and the group case are the same question. It takes the project, a group id and the trash entries. It returns the id itself when the project has that group, so `rehome` can assign its result directly and drop its own `none_of` search. In `restoreGroups` I keep the existing condition and replace only the reset: a parent restored by the same entry must still be kept, and the helper knows nothing of those copies.

An alternative is to remember the full path of a group when it is trashed. That would add a field to the stored entry and would do nothing for entries already in people's trash. Another is to bring the missing parent back along with its child, but that undoes a deletion the user made on purpose. Walking the existing entries avoids both problems.

The walk has to end even in a hand-edited file where two groups name each other as parents. I collect the parents in a `QHash` and use `take`, which removes each link as it is followed and returns an empty optional for an unknown id. A ring therefore runs out of links and yields the top level. If several entries hold the same group id, the insert from the later entry wins; new entries are probably appended at the end, which makes that the most recent deletion. Only entries whose `projectId` matches the owner's id count, so an equal group id in another topic cannot misdirect anything.

`restoreGroups` now needs the trash, so its signature grows by one parameter and its three callers pass it. Two of them only use the bool result to find out whether groups are missing. The answer does not change for them, since a copy is still added exactly when the project lacks its id. In the caller that scans the trash for the topic's own entry, I hold the list in a local so the scan and the call share it. The restoring caller passes `changed.trash`, the document being modified.

Some consequences are worth stating. A note placed in A now belongs to A, so an AI mode set on A probably applies to it, as it would for anything else filed there. Restoring B later does not pull the note back into B; it stays in A, just as today it would stay at the top level. When the missing group has been deleted for good, no entry holds its parent any more, and the top level remains the destination. An item whose whole topic is gone still goes to the inbox through the untouched branch.

Tests should pin down the note case and the subgroup case with A still present, asserting the id of A in `groupId` and `parentId`. A third should trash A too and expect the top level. I would add one with a group entry covering both B and C, where the note came from C, so that the walk takes two steps inside a single entry. One with two trashed groups naming each other as parents should show that restoring an item finishes with an empty `groupId`.

@@ -48,9 +48,35 @@
     return sameId == trash.cend() ? -1 : sameId - trash.cbegin();
 }
 
+// The group of the project closest to `groupId`: that one while the project has it, else the
+// first one it has on the way up, by the parents that the group entries of `trash` keep. Absent
+// when there is none: the top level.
+std::optional<QString> closestGroup(
+    const Project& owner, const QString& groupId, const QList<TrashEntry>& trash) {
+    QSet<QString> present;
+    for (const auto& group : owner.groups.value_or(QList<ItemGroup>{}))
+        present.insert(group.id);
+    QHash<QString, std::optional<QString>> parents;
+    for (const auto& entry : trash) {
+        if (entry.kind != QStringLiteral("group") || entry.projectId != owner.id)
+            continue;
+        // Where entries hold the same group, the last of them tells its parent.
+        for (const auto& group : entry.groups.value_or(QList<ItemGroup>{}))
+            parents.insert(group.id, group.parentId);
+    }
+    std::optional<QString> closest = groupId;
+    // Each parent is taken once, so the way up ends even among groups that are each other's
+    // parents in a hand-edited file.
+    while (closest && !present.contains(*closest))
+        closest = parents.take(*closest);
+    return closest;
+}
+
 // Adds back the groups of a group entry that the project lacks. A group keeps its parent when
-// the project or the entry has it, else it goes to the top level. False when none was missing.
-bool restoreGroups(Project& owner, const QList<ItemGroup>& copies) {
+// the project or the entry has it, else it goes to the closest group above that the project
+// has, as `trash` tells, or to the top level. False when none was missing.
+bool restoreGroups(
+    Project& owner, const QList<ItemGroup>& copies, const QList<TrashEntry>& trash) {
     auto groups = owner.groups.value_or(QList<ItemGroup>{});
     QSet<QString> present;
     for (const auto& group : groups)
@@ -64,7 +90,7 @@
             continue;
         if (copy.parentId && !present.contains(*copy.parentId)
             && !restored.contains(*copy.parentId))
-            copy.parentId.reset();
+            copy.parentId = closestGroup(owner, *copy.parentId, trash);
         groups.append(copy);
         added = true;
     }
@@ -80,7 +106,8 @@
         return !state.project(entry.project->id);
     if (entry.kind == QStringLiteral("group") && entry.projectId && entry.groups) {
         auto owner = state.project(*entry.projectId);
-        return owner && restoreGroups(*owner, *entry.groups);
+        const auto trash = state.config.trash.value_or(QList<TrashEntry>{});
+        return owner && restoreGroups(*owner, *entry.groups, trash);
     }
     return false;
 }
@@ -93,14 +120,14 @@
     if (entry.kind != QStringLiteral("group") || !entry.projectId || !entry.groups
         || state.project(*entry.projectId))
         return false;
-    return std::ranges::any_of(
-        state.config.trash.value_or(QList<TrashEntry>{}), [&](const TrashEntry& other) {
-            if (other.kind != QStringLiteral("project") || !other.project
-                || other.project->id != *entry.projectId)
-                return false;
-            auto owner = *other.project;
-            return restoreGroups(owner, *entry.groups);
-        });
+    const auto trash = state.config.trash.value_or(QList<TrashEntry>{});
+    return std::ranges::any_of(trash, [&](const TrashEntry& other) {
+        if (other.kind != QStringLiteral("project") || !other.project
+            || other.project->id != *entry.projectId)
+            return false;
+        auto owner = *other.project;
+        return restoreGroups(owner, *entry.groups, trash);
+    });
 }
 
 // Whether the item, as it was in the trash, is one the entry took there by what the entry knows
@@ -582,7 +609,7 @@
                 changed.projects.append(*entry.project);
         } else if (entry.kind == QStringLiteral("group") && entry.projectId && entry.groups) {
             if (auto* owner = ConfigRecords::project(changed, *entry.projectId))
-                restoreGroups(*owner, *entry.groups);
+                restoreGroups(*owner, *entry.groups, changed.trash.value_or(QList<TrashEntry>{}));
         }
     });
 
@@ -593,10 +620,9 @@
             meta.projectId = kInboxId;
             meta.groupId.reset();
         } else if (meta.groupId) {
-            const auto groups = owner->groups.value_or(QList<ItemGroup>{});
-            if (std::none_of(groups.cbegin(), groups.cend(),
-                    [&](const ItemGroup& group) { return group.id == *meta.groupId; }))
-                meta.groupId.reset();
+            // While its group is in the trash, the item goes to the closest group above it.
+            meta.groupId = closestGroup(
+                *owner, *meta.groupId, config.trash.value_or(QList<TrashEntry>{}));
         }
     };
     for (const auto& item : items) {
